The narrow-display test with width 12 can pass even when the client stops after its first diagnostic, although a comment there says it would fail. Make the test fail when any later diagnostic is missing or out of order, so that a truncated report cannot go unnoticed.

The test runs the client with -w 12 and cuts r.err at the position where "a.c:8:10" is found, then compares the part before it with the expected first diagnostic. The comment claims that if the second diagnostic were missing, the comparison would fail because substr keeps everything. That is wrong in the case that matters most: if nothing follows the first diagnostic, everything is exactly the expected text.

Suppose the client prints only the 'cout' diagnostic and exits with status 0. Today find returns npos, substr returns the whole of r.err, and the comparison succeeds. With the position checked against npos first, the same output stops the test and prints r.err. Now suppose that the diagnostics at 7:17 and 8:10 appear, but those at a.c:1:1, b.c:1:1 and b.c:2:1 are lost. The present lines accept this too, because whatever follows the cut is dropped. The new lines stop at "a.c:1:1: warning: missing header".

I look for the complete message line of each later diagnostic, starting each search at the position of the previous match, so a changed order fails as well. Comparing the whole narrow display exactly would be stricter, but it would also fix how every other source line is shifted at this width, and I cannot derive those rows from this test with certainty. The message lines are a safer thing to expect: the first one is far longer than 12 columns and is still expected in full, so width probably affects only the source rows.

The position check has to be an ASSERT, since cutting or searching from npos makes no sense. The exact comparison of the first diagnostic stays as it is, because it is what pins down the shifting. The false comment has to be replaced with one that gives the real reason for the check. A failure in the loop should name the message line that was being looked for, so each round has a trace.

@@ -269,9 +269,11 @@
      17 of a 22-column line) is kept with 5 columns to its right.  */
   run_result r = run ({ "-w", "12" });
   EXPECT_EQ (r.status, 0);
-  // Keeps the text before the second diagnostic. If that were missing, find would return npos,
-  // substr would keep everything and the comparison below would fail.
-  std::string first = r.err.substr (0, r.err.find ("a.c:8:10"));
+  // Keeps the text before the second diagnostic. That one has to be there: with npos substr would
+  // keep everything, and a display that ends after the first diagnostic would compare equal.
+  const size_t second = r.err.find ("a.c:8:10: error: expected ';'\n");
+  ASSERT_NE (second, std::string::npos) << r.err;
+  std::string first = r.err.substr (0, second);
   // The 11 columns shown are 12 to 22, so the caret stands sixth after the margin. The underlined
   // count in columns 7 to 11 of the line above is shifted out of view, which leaves its underline
   // row blank.
@@ -283,6 +285,16 @@
 	     " %d\", cout);\n"
 	     "      ^~~~\n"
 	     "      count\n");
+  // The other diagnostics must follow in their order, with message lines that are not shifted.
+  size_t pos = second;
+  for (const char *message : { "a.c:1:1: warning: missing header\n",
+			       "b.c:1:1: note: 'static' is not needed\n",
+			       "b.c:2:1: warning: consider 'long'\n" })
+    {
+      SCOPED_TRACE (message);
+      pos = r.err.find (message, pos);
+      ASSERT_NE (pos, std::string::npos) << r.err;
+    }
 }
 
 TEST_F (LocusClientTest, HelpExplainsTheOptions)
